The frame code is documented as readable from a picture scaled down by 2, 4 or 8, but the tests only try the quarter-size case, and only through a JPEG. A reader that broke at half or eighth size would go unnoticed. Please cover the three reductions for raw NV12 and YUYV frames as well as for decoded JPEGs, and check that a damaged code is still rejected at full size and at each reduced size. The existing full-size checks should stay as they are. The host depends on this code to identify frames, so the supported sizes deserve a test.

The declaration of read_frame_code takes a scale of 1, 2, 4 or 8 and describes it as the reduction of a JPEG decoded at a smaller size. The round-trip test passes 4 and nothing else for a reduced decode. The helper code_of passes no scale, so it always reads at the default of 1, and the damaged-code check that goes through it runs at full size only. Scales 2 and 8 are therefore a promise without a check. Scale 8 is the most delicate one, because a 16-pixel cell shrinks to 2 pixels and the 16 code rows shrink to 2 rows.

For raw frames I want a reduced picture without writing a scaler in the test. read_frame_code already takes a stride and a step, so multiplying both by the scale makes it visit every scale-th pixel of every scale-th row in the original buffer. That fits as an optional last parameter of code_of with a default of 1. Calls that omit it compute the same stride and step as today. An averaging scaler would add code that could be wrong itself, and it would gain nothing for cells that are flat black or white.

Take a 1280x720 NV12 frame. Today code_of hands over a stride of 1280 and a step of 1, and there is no way to ask for anything else. With scale 8 it hands over a stride of 10240 and a step of 8, while width and height stay 1280 and 720, because the reader expects the size at which the picture was drawn. For YUYV the same scale gives a stride of 20480 and a step of 16, so the reader still lands on luma bytes only.

The bounds hold as well. At scale 8 the reduced picture is 160x90, so its last row is row 712 of the frame and its last pixel is column 1272, both inside the buffer. I pick 1280x720 because both sides divide evenly by 8 and the code, 32 cells of 16 pixels, takes 512 pixels and fits easily. A picture narrower than 512 pixels is a different matter: its cells probably have to be narrower, and I do not want to claim anything about an eighth of those. The new raw test therefore uses only this one size.

The damaged-code test inverts a whole cell, rows 464 to 479 and columns 496 to 511. Whichever pixels the reader picks within that cell, at any of the four scales, they are inverted, so the check has to fail each time. Looping over 1, 2, 4 and 8 keeps the present full-size check and adds the reduced ones. This side matters because a reader that accepted anything at small sizes would satisfy a test that only looks at intact codes.

For JPEG, the existing quarter-size block becomes a loop over 2, 4 and 8. I considered feeding the subsampled raw frames alone, but the decoder's own reduced output is what the parameter exists for, and it carries compression loss that a raw frame does not. Scale 4 still decodes to 160x120 into 57600 bytes and is read with the same arguments as now. Scale 8 decodes to 80x60 into 14400 bytes. These are plain reductions of 640x480, so tjDecompress2 should reach them by its scaling, as it does for the quarter size.

One detail in that block needs care. The variable code already holds 4321 from the full-size read, so a reduced read that returned true without storing a number would still pass the comparison today. Inside the loop I reset code to 0 before each read, which makes each EXPECT_EQ depend on its own scale.

Failure messages should name the scale, since one test now covers several and a bare assertion would not say which one broke. The tests pin down two things: an intact code gives back its exact number at each reduction in both layouts, and an inverted cell is refused at full size and at each reduction. Everything rests on the documented behaviour of read_frame_code, so the demo's own code does not need to change.

@@ -29,12 +29,14 @@
 
 // Reads the code from the luma samples alone. YUYV has luma in every second byte of rows w * 2
 // long; NV12 starts with a plain luma plane, so the step is 1 and the row is w. False means that
-// no valid code was found.
-bool code_of(Layout layout, const std::vector<uint8_t> &f, uint32_t w, uint32_t h, uint32_t *n)
+// no valid code was found. A scale above 1 reads every scale-th pixel of every scale-th row in
+// place, as if the picture had been reduced; w and h stay those of the full frame.
+bool code_of(Layout layout, const std::vector<uint8_t> &f, uint32_t w, uint32_t h, uint32_t *n,
+	     uint32_t scale = 1)
 {
 	if (layout == Layout::Yuyv)
-		return read_frame_code(f.data(), w * 2, 2, w, h, n);
-	return read_frame_code(f.data(), w, 1, w, h, n);
+		return read_frame_code(f.data(), w * 2 * scale, 2 * scale, w, h, n, scale);
+	return read_frame_code(f.data(), w * scale, scale, w, h, n, scale);
 }
 
 // Mean of the RGB channels over a band of the bars that the moving block never crosses.
@@ -106,6 +108,20 @@
 	}
 }
 
+TEST(Pattern, FrameCodeReadsAtReducedScales)
+{
+	PatternParams p;
+	p.frame = 0xa5c3;
+	for (Layout layout : {Layout::Nv12, Layout::Yuyv}) {
+		const auto f = draw(layout, 1280, 720, p);
+		for (uint32_t scale : {2u, 4u, 8u}) {
+			uint32_t n = 0;
+			ASSERT_TRUE(code_of(layout, f, 1280, 720, &n, scale)) << "scale " << scale;
+			EXPECT_EQ(n, p.frame) << "scale " << scale;
+		}
+	}
+}
+
 TEST(Pattern, DamagedCodeIsRejected)
 {
 	PatternParams p;
@@ -118,7 +134,8 @@
 		for (uint32_t x = 31 * 16; x < 32 * 16; x++)
 			f[y * 640 + x] ^= 0xff;
 	uint32_t n = 0;
-	EXPECT_FALSE(code_of(Layout::Nv12, f, 640, 480, &n));
+	for (uint32_t scale : {1u, 2u, 4u, 8u})
+		EXPECT_FALSE(code_of(Layout::Nv12, f, 640, 480, &n, scale)) << "scale " << scale;
 }
 
 TEST(Pattern, MovesAndFollowsBrightness)
@@ -201,19 +218,24 @@
 			read_frame_code(decoded.pixels.data() + 1, 640 * 3, 3, 640, 480, &code));
 		EXPECT_EQ(code, 4321u);
 
-		// A quarter-size decode is enough to read the code (what the host does per frame).
-		tjhandle tj = tjInitDecompress();
-		// 160x120 is a quarter of each side, which the decoder reaches by scaling; the pitch of 0
-		// below means tightly packed rows of 160 * 3 bytes.
-		std::vector<uint8_t> small(160 * 120 * 3);
-		ASSERT_EQ(tjDecompress2(tj, jpeg.data(), n, small.data(), 160, 0, 120, TJPF_RGB, 0),
-			  0);
-		tjDestroy(tj);
-		// The size stays that of the full picture and the last argument gives the reduction: a
-		// 16-pixel cell is 4 pixels wide here. The + 1 picks green, which suffices for a black and
-		// white code.
-		ASSERT_TRUE(read_frame_code(small.data() + 1, 160 * 3, 3, 640, 480, &code, 4));
-		EXPECT_EQ(code, 4321u);
+		// A reduced decode is enough to read the code (the host does it at a quarter per frame).
+		for (uint32_t scale : {2u, 4u, 8u}) {
+			// The decoder reaches these sizes by scaling; the pitch of 0 below means tightly
+			// packed rows of w * 3 bytes.
+			const uint32_t w = 640 / scale, h = 480 / scale;
+			std::vector<uint8_t> small(w * h * 3);
+			tjhandle tj = tjInitDecompress();
+			ASSERT_EQ(tjDecompress2(tj, jpeg.data(), n, small.data(), w, 0, h, TJPF_RGB, 0),
+				  0) << "scale " << scale;
+			tjDestroy(tj);
+			// The size stays that of the full picture and the last argument gives the
+			// reduction: a 16-pixel cell is only 2 pixels wide at scale 8. The + 1 picks green,
+			// which suffices for a black and white code.
+			code = 0;
+			ASSERT_TRUE(read_frame_code(small.data() + 1, w * 3, 3, 640, 480, &code, scale))
+				<< "scale " << scale;
+			EXPECT_EQ(code, 4321u) << "scale " << scale;
+		}
 	}
 }
 
